The manual QR entry form repeats itself. Widgets are created in one statement and named in the next, the words "QR UUID" and "Paste" are each written twice, and submit() has two separate refusal branches. The error label can also be hidden while still holding an old message, so errorText() has to check its visibility as well as its text. Please simplify this so that the label holds a text only while it shows one, and an accepted entry leaves no old message in it. Messages, object names, tool tip, layout and results must stay as they are.

The awkward part of this dialog is the error label, because its state lives in two places. The refuse lambda in submit() sets the text and shows the label, while the accepting path only calls m_error->hide(). After a refused entry followed by an accepted one, the label is therefore hidden but still holds the old message. errorText() makes up for this by testing isHidden() before it trusts the text, and it needs a three-line comment to explain why isHidden() is right and isVisible() is wrong.

I would rather make the stale state impossible than keep explaining it. If one function writes the text and derives the visibility from it, the label is shown exactly when its text is not empty. Then errorText() can return m_error->text() directly, and the question of which visibility call to use disappears. That function, setError(), serves all three moments: the initial state in the constructor, a refusal, and the clearing on acceptance.

An alternative is to add m_error->clear() next to the hide() call and leave the rest alone. That would fix the leftover text, but the rule would still depend on each caller pairing two calls correctly. A member function would also work, but it would need a declaration in the class, and nothing outside this source needs it. A free function in an anonymous namespace that takes the QLabel is enough, and the class interface stays as it is.

submit() also has more branches than it needs. It trims the field's text, refuses an empty result with one message, then calls extractUuid() and refuses a missing UUID with another. Both branches do the same thing, which is to show a message and return. The contract of extractUuid() is that it answers none when the text holds no UUID, and an empty text certainly holds none. So a single test on the optional covers both cases, and typed.isEmpty() only decides which message is shown.

The cost is one call to extractUuid() with an empty string, which the present code avoids. By its documented contract that call returns std::nullopt, so it changes no outcome. The trimming has to stay in front, because the choice of message rests on it. I keep the comment that explains this and add a line saying why an empty text needs no branch of its own, since a later reader may wonder whether the check was forgotten.

Take a field that holds three spaces. Today typed is empty, the first branch runs and the label shows "Please enter a QR UUID." With the new lines typed is still empty, extractUuid() gives no value, the single branch runs and typed.isEmpty() selects the same sentence. For " abc " typed is "abc" in both versions, no UUID is found, and the label shows "No valid UUID found. Please check and try again."

Now suppose the user corrects "abc" to 123e4567-e89b-12d3-a456-426614174000 and submits again. Today the label is hidden while its text is still the "No valid UUID found" sentence, and errorText() returns an empty string only because of the isHidden() test. With the new lines setError() receives an empty QString, so the text is emptied and the label is hidden, and errorText() returns the empty text itself. The caller of errorText() gets an empty string either way. Only code that reads the hidden label directly would notice a difference.

The constructor's repetition is of a simpler sort. The title, the field, the paste action, the error label and both buttons are each created, stored and then given an object name in a separate statement. A small template, named(), sets the name and returns the same pointer with its own type. The type matters for m_register, which is a BusyButton, and for m_field, which is a QLineEdit, because neither assignment should need a cast.

Two labels also go through roleLabel() followed by setWordWrap(true): the explanation under the title and the error label. wrappedLabel() joins those two steps, and the explanation then needs no local variable, because nothing else uses it. I leave the "QR UUID" field label on plain roleLabel(), since it does not wrap today. The title is not built by roleLabel() and takes its font from AppTheme, so it stays a plain QLabel.

The repeated strings need a little thought. "QR UUID" is both the caption above the field and the field's accessible name, and these should agree, so one local constant feeds both. "Paste" is set as tool tip and as text of the same action. A QAction without a tool tip of its own returns its text from toolTip(), so setting the text alone gives the same tool tip. A short comment records that, because otherwise the missing setToolTip() call could look like an oversight.

I considered going further and folding the two buttons into one helper that names, connects and adds each of them. They differ in too much for that to pay off: Cancel has the "text" variant and a lambda that closes the dialog, while Register has a minimum width and is connected to submit(). Such a helper would take several parameters to save very few lines. Using named() for both is consistent with the rest of the form and leaves the connections readable where they are.

The order of things must not shift. The widgets are still created in the same sequence with the same parent, so the default tab order and the layout are unaffected. setError() sets the text before it changes the visibility, which is the order the refuse lambda uses now. On acceptance, m_submitting is still set before the label is touched, and the calls that make m_register busy and disabled still follow. The guard at the top of submit() also remains, so a second Return still returns early.

A test should pin down the error label through a whole sequence. On a fresh dialog errorText() is empty. After submitting spaces it is the first message, after "abc" it is the second, and after a valid UUID it is empty again, with the label found by "qrUuidError" both hidden and without text. The check after a refusal is worth running on a dialog that is never shown, because errorText() must not depend on that. It is also worth checking that the action named "qrPasteAction" still answers "Paste" from toolTip(), and that the field's accessible name is still "QR UUID".

@@ -22,6 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `object` its object name and hands it back, so that making and naming it are one statement.
+template<typename T>
+T *named(const QString &name, T *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A label in the look of `role` that breaks a long text into lines.
+QLabel *wrappedLabel(const QString &text, TextRole role, QWidget *parent)
+{
+    QLabel *label = roleLabel(text, role, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes `text` the error on show; an empty one takes the error away. The label is shown exactly
+// while it holds a text, so its text alone tells the current error.
+void setError(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 QrManualEntryDialog::QrManualEntryDialog(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("qrManualEntry"));
@@ -30,45 +58,39 @@
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(10);
 
-    auto *title = new QLabel(QStringLiteral("Enter QR UUID"), this);
-    title->setObjectName(QStringLiteral("qrManualTitle"));
+    auto *title = named(QStringLiteral("qrManualTitle"), new QLabel(QStringLiteral("Enter QR UUID"), this));
     title->setFont(AppTheme::textStyle(AppTheme::TextStyle::TitleLarge));
     column->addWidget(title);
-    auto *text = roleLabel(QStringLiteral("Type or paste the UUID printed on the bulk-generated QR sticker."),
-                           TextRole::Muted, this);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(wrappedLabel(
+        QStringLiteral("Type or paste the UUID printed on the bulk-generated QR sticker."), TextRole::Muted, this));
 
-    column->addWidget(roleLabel(QStringLiteral("QR UUID"), TextRole::FieldLabel, this));
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("qrUuidField"));
-    m_field->setAccessibleName(QStringLiteral("QR UUID"));
+    // The caption above the field is also its accessible name.
+    const QString fieldLabel = QStringLiteral("QR UUID");
+    column->addWidget(roleLabel(fieldLabel, TextRole::FieldLabel, this));
+    m_field = named(QStringLiteral("qrUuidField"), new QLineEdit(this));
+    m_field->setAccessibleName(fieldLabel);
     m_field->setPlaceholderText(QStringLiteral("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"));
-    QAction *paste = m_field->addAction(QIcon(svgIconPixmap(Icons::contentPaste, 20, Ink::muted())),
-                                        QLineEdit::TrailingPosition);
-    paste->setObjectName(QStringLiteral("qrPasteAction"));
-    paste->setToolTip(QStringLiteral("Paste"));
+    QAction *paste = named(QStringLiteral("qrPasteAction"),
+                           m_field->addAction(QIcon(svgIconPixmap(Icons::contentPaste, 20, Ink::muted())),
+                                              QLineEdit::TrailingPosition));
+    // An action without a tool tip of its own gives its text as one.
     paste->setText(QStringLiteral("Paste"));
     connect(paste, &QAction::triggered, this, &QrManualEntryDialog::pasteFromClipboard);
     connect(m_field, &QLineEdit::returnPressed, this, &QrManualEntryDialog::submit);
     column->addWidget(m_field);
 
-    m_error = roleLabel(QString(), TextRole::Error, this);
-    m_error->setObjectName(QStringLiteral("qrUuidError"));
-    m_error->setWordWrap(true);
-    m_error->hide();
+    m_error = named(QStringLiteral("qrUuidError"), wrappedLabel(QString(), TextRole::Error, this));
+    setError(m_error, QString());
     column->addWidget(m_error);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("qrManualCancel"));
+    auto *cancel = named(QStringLiteral("qrManualCancel"), new QPushButton(QStringLiteral("Cancel"), this));
     setStyleProperty(cancel, "variant", QStringLiteral("text"));
     connect(cancel, &QPushButton::clicked, this, [this] { OverlayHost::close(this); });
     actions->addWidget(cancel);
-    m_register = new BusyButton(QStringLiteral("Register"), this);
-    m_register->setObjectName(QStringLiteral("qrManualRegister"));
+    m_register = named(QStringLiteral("qrManualRegister"), new BusyButton(QStringLiteral("Register"), this));
     m_register->setMinimumWidth(110);
     connect(m_register, &QPushButton::clicked, this, &QrManualEntryDialog::submit);
     actions->addWidget(m_register);
@@ -78,10 +100,8 @@
     setFocusProxy(m_field);
 }
 
-// submit() hides the label without clearing its text, so the text alone could be a stale error.
-// isHidden() goes by the label's own state; isVisible() would also be false while the dialog
-// around it is not on screen.
-QString QrManualEntryDialog::errorText() const { return m_error->isHidden() ? QString() : m_error->text(); }
+// setError() empties the label whenever it hides it, so the text is never a stale error.
+QString QrManualEntryDialog::errorText() const { return m_error->text(); }
 
 void QrManualEntryDialog::pasteFromClipboard()
 {
@@ -99,26 +119,20 @@
     // again.
     if (m_submitting)
         return;
-    const auto refuse = [this](const QString &text) {
-        m_error->setText(text);
-        m_error->show();
-    };
     // Trimming first makes a text of spaces alone count as empty and get the first message, while
     // " abc " becomes "abc" and gets the second.
     const QString typed = m_field->text().trimmed();
-    if (typed.isEmpty()) {
-        refuse(QStringLiteral("Please enter a QR UUID."));
-        return;
-    }
+    // An empty text holds no UUID either, so it needs no branch of its own, only its own message.
     const std::optional<QString> uuid = extractUuid(typed);
     if (!uuid) {
-        refuse(QStringLiteral("No valid UUID found. Please check and try again."));
+        setError(m_error, typed.isEmpty() ? QStringLiteral("Please enter a QR UUID.")
+                                          : QStringLiteral("No valid UUID found. Please check and try again."));
         return;
     }
     // Set only once a UUID is found, so a refused text can be corrected and sent again. It is not
     // reset: a dialog serves one accepted entry.
     m_submitting = true;
-    m_error->hide();
+    setError(m_error, QString());
     m_register->setBusy(true);
     m_register->setEnabled(false);
     // The variant holds a QString, the type that showDialogFor<QString>() in open() asks for.
